Cancelling an idle statement claims the connection and takes its locks, but releases the claim and the global driver lock by hand. If the back end throws while SQLCancel ends an ODBC 3 data-at-execution parameter exchange, both releases are skipped: the connection stays marked busy and the driver lock stays held. Make the cancel of an idle statement give back the connection and its locks however it ends. In the case above, the exchange should still end and SQLCancel should return SQL_SUCCESS. Ordinary idle cancels must keep their present results for ODBC 2 and ODBC 3 applications.

The idle branch of `Stmt_Cancel` starts when `compare_exchange_strong` puts the statement into `conn->busyHandle`. From then on this thread owns the connection's busy mark and has to clear it with `Conn_EndCall`. At present that duty is split. For an ODBC 3 application the branch itself calls `Conn_EndCall` after `end_data_exchange`, while for an ODBC 2 application `close_idle` does it as its last step. Both work when nothing goes wrong, but the two conventions are easy to confuse.

The locks have a similar problem. `end_data_exchange` and `close_idle` both hold `conn->lock` in a `std::lock_guard`, then compute `driver_lock` from `layer.threadSafe` and lock and unlock `layer.driverLock` by hand. The connection lock is therefore safe if something throws, but the driver lock is not. The same four lines of setup appear in both functions, and each copy needs a matching conditional unlock at the end.

The gap is real in `end_data_exchange`. It calls `conn->ops.DRV_CloseCursor` with no protection, although `close_idle` wraps `Stmt_Close` in a `try` with `catch (...)`. The operations table holds plain function pointers that are not `noexcept`, so nothing rules out an exception such as `std::bad_alloc` from a back end. `close_idle` already allows for a throwing close, and I see no reason for the data-at-execution path to trust the back end more.

Take an ODBC 3 statement with `dataAtExecState` 1 and `daeParam` 0, on a connection with `hasV2DAE` set and a back end that is not thread-safe. Suppose `DRV_CloseCursor` throws. Under the present lines, unwinding releases `conn->lock`, but `layer.driverLock` stays locked, `dataAtExecState` stays 1, and `Conn_EndCall` is never reached, so `busyHandle` still holds the statement. The exception also leaves `Stmt_Cancel` without a return code for the application.

The damage then spreads beyond that statement. Another cancel on the same connection fails its compare-exchange, because `busyHandle` is no longer null, and so it can no longer take the idle path. The driver lock belongs to the whole process and is re-entrant only for the thread that holds it, so other threads that need it for a back end that is not thread-safe wait for a release that never comes. One failed cancel can therefore stall unrelated connections.

I fix this by tying each resource to a scope. A small `BusyMark` class calls `Conn_EndCall` in its destructor, and a `CallLocks` class holds the connection lock and, when the back end needs it, the driver lock. `CallLocks` keeps the driver lock in a `std::unique_lock` built with `std::defer_lock`, and takes it only if `threadSafe` is false. Because it remembers whether it owns the lock, the release needs no separate flag. `RankedMutex` is now named directly, so I include `platform/lock.h` for it.

Order matters here. The lock ranks put the connection lock before the global driver lock, and `CallLocks` acquires them that way. Its members are destroyed in reverse order of declaration, so the driver lock goes first and the connection lock second, as today. If taking the driver lock were to throw, the already constructed connection guard would still release its lock.

The busy mark must outlive both locks, because today `Conn_EndCall` runs only after they are released. I therefore put the mark in a new helper, `cancel_idle`, which chooses between the ODBC 2 and ODBC 3 behaviour, while `CallLocks` lives inside `end_data_exchange` and `close_idle`. Each of those functions returns, and so drops its locks, before the mark is cleared. A single class owning all three would look shorter, but it would make an ODBC 3 cancel take the locks even when `dataAtExecState` is 0, and the early return avoids that today. I keep that return ahead of the locks.

Scopes alone would still let the exception out of `SQLCancel`, and the statement would still be waiting for data. So I also catch around `DRV_CloseCursor` and then reset `dataAtExecState`, `daeParam` and `columnDae` as usual. I considered turning the failure into `SQL_ERROR`, but the present code already ignores the code that `DRV_CloseCursor` returns, so a back end that refuses the close produces `SQL_SUCCESS` today. Treating a throw the same way keeps one rule, and the application's next call starts without the abandoned exchange.

With the same example under the new lines, the throw is swallowed, `dataAtExecState` becomes 0, `daeParam` becomes -1 and `columnDae` is reset. Both locks are released when `end_data_exchange` returns, `BusyMark` then ends the call, and `Stmt_Cancel` traces and returns `SQL_SUCCESS`. For an idle ODBC 2 statement nothing changes: its diagnostics are cleared, `Stmt_Close` runs, `DRVERR_CANCEL_CLOSED` is left pending and the answer is `SQL_SUCCESS_WITH_INFO`, under the old lines and the new ones alike.

The global handle lock keeps its present treatment. It is released as soon as the busy mark is won and before `cancel_idle` runs, because it ranks above the connection and driver locks, and holding it while taking them would break the lock order. The mark is enough to keep other calls off the connection in the meantime. The return code is still traced after the mark is cleared, since `cancel_idle` has finished by then. `close_idle` no longer ends the call or returns a code, so its comment now covers only the ODBC 2 case, and the explanation of the two behaviours moves to `cancel_idle`.

A test should use a back end whose `DRV_CloseCursor` throws and cancel an ODBC 3 statement in state 1 with `hasV2DAE` set. It should expect `SQL_SUCCESS`, a null `busyHandle`, a `dataAtExecState` of 0, and a driver lock that a second thread can take. It is also worth pinning that an ODBC 3 cancel with state 0 returns `SQL_SUCCESS` without calling the back end, that a column exchange ends without `DRV_CloseCursor`, and that the ODBC 2 cancel still returns `SQL_SUCCESS_WITH_INFO`. Running these with `KV_LOCK_RANK_CHECK` defined would also confirm the lock order.

@@ -8,6 +8,7 @@
 #include "odbc/error_table.h"
 #include "odbc/statement.h"
 #include "odbc/trace.h"
+#include "platform/lock.h"
 #include "platform/process.h"
 
 namespace {
@@ -26,6 +27,33 @@
   if (Trace_On()) trace_line(std::string("SQLCancel: returning SQL_") + ReturnCodeName(rc));
 }
 
+// Takes over the connection's busy mark, which the caller has set, and ends
+// the call when the scope is left, by an exception too.
+class BusyMark {
+ public:
+  explicit BusyMark(Connection* conn) noexcept : conn_(conn) {}
+  ~BusyMark() { Conn_EndCall(conn_); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  Connection* conn_;
+};
+
+// The locks around back-end calls, in their fixed order: the connection's,
+// then the global driver lock unless the back end is thread-safe.
+class CallLocks {
+ public:
+  explicit CallLocks(Connection* conn)
+      : connection_(conn->lock), driver_(odbc_layer().driverLock, std::defer_lock) {
+    if (!odbc_layer().threadSafe.load()) driver_.lock();
+  }
+
+ private:
+  std::lock_guard<kv::platform::RankedMutex> connection_;
+  std::unique_lock<kv::platform::RankedMutex> driver_;  // released first
+};
+
 // An ODBC 3 application's cancel of a statement that waits for data at
 // execution ends the exchange, so the next call starts afresh instead of
 // meeting a sequence error: a parameter exchange the back end runs ends
@@ -33,34 +61,42 @@
 // stood. The caller owns the connection's busy mark.
 void end_data_exchange(Statement* stmt, Connection* conn) {
   if (stmt->dataAtExecState == 0) return;
-  OdbcLayer& layer = odbc_layer();
-  std::lock_guard connection_guard(conn->lock);
-  bool driver_lock = !layer.threadSafe.load();
-  if (driver_lock) layer.driverLock.lock();
+  CallLocks locks(conn);
   const bool parameters = stmt->dataAtExecState == 1 || stmt->dataAtExecState == 7;
-  if (parameters && conn->caps.hasV2DAE) conn->ops.DRV_CloseCursor(stmt->backendStatement);
+  if (parameters && conn->caps.hasV2DAE) {
+    // The exchange ends here whatever the back end makes of the close.
+    try {
+      conn->ops.DRV_CloseCursor(stmt->backendStatement);
+    } catch (...) {
+    }
+  }
   stmt->dataAtExecState = 0;
   stmt->daeParam = -1;
   stmt->columnDae.reset();
-  if (driver_lock) layer.driverLock.unlock();
 }
 
-// The idle case: the caller owns the connection's busy mark.
-SQLRETURN close_idle(Statement* stmt, Connection* conn) {
-  OdbcLayer& layer = odbc_layer();
-  {
-    std::lock_guard connection_guard(conn->lock);
-    bool driver_lock = !layer.threadSafe.load();
-    if (driver_lock) layer.driverLock.lock();
-    Diag_Clear(stmt->diag);
-    try {
-      Stmt_Close(stmt);
-    } catch (...) {
-    }
-    stmt->diag.pendingError = DRVERR_CANCEL_CLOSED;
-    if (driver_lock) layer.driverLock.unlock();
+// An ODBC 2 application's cancel of an idle statement closes it. The caller
+// owns the connection's busy mark.
+void close_idle(Statement* stmt, Connection* conn) {
+  CallLocks locks(conn);
+  Diag_Clear(stmt->diag);
+  try {
+    Stmt_Close(stmt);
+  } catch (...) {
   }
-  Conn_EndCall(conn);
+  stmt->diag.pendingError = DRVERR_CANCEL_CLOSED;
+}
+
+// The idle case: takes over the busy mark the caller has set. An ODBC 3
+// application's cancel only ends a data-at-execution exchange; an ODBC 2
+// one's closes the statement.
+SQLRETURN cancel_idle(Statement* stmt, Connection* conn) {
+  BusyMark busy(conn);
+  if (conn->environment && Env_IsOdbc3(*conn->environment)) {
+    end_data_exchange(stmt, conn);
+    return SQL_SUCCESS;
+  }
+  close_idle(stmt, conn);
   return SQL_SUCCESS_WITH_INFO;
 }
 
@@ -89,16 +125,9 @@
   Connection* conn = stmt->connection;
   void* expected = nullptr;
   if (conn->busyHandle.compare_exchange_strong(expected, stmt)) {
-    // Idle: nobody else can start a call on the connection now. An ODBC 3
-    // application's cancel of an idle statement only ends a data-at-
-    // execution exchange; an ODBC 2 one's closes it.
+    // Idle: nobody else can start a call on the connection now.
     global.unlock();
-    bool odbc3 = conn->environment && Env_IsOdbc3(*conn->environment);
-    if (odbc3) {
-      end_data_exchange(stmt, conn);
-      Conn_EndCall(conn);
-    }
-    SQLRETURN rc = odbc3 ? SQL_SUCCESS : close_idle(stmt, conn);
+    SQLRETURN rc = cancel_idle(stmt, conn);
     trace_return(rc);
     return rc;
   }
